The monitor command works out the same things in several places. The difference between two readings of the receiver's counters is spelled out separately for the event words, the good frame total and the final statistics. The message for a failed write to standard output exists twice. The handler for a receive event does the counting, the capture line and the output line in one long body with several early exits. Please state each of these once and make the handler readable as a short sequence of steps. Event lines, capture lines, statistics, messages and exit codes must stay as they are.

I start from how the receiver's counters are used. Counts holds four 32-bit unsigned counters read together, but it offers no way to compare two readings. Every user therefore does the comparison by hand, and they do it in two different styles.

Receive compares now with Last field by field using != and passes the results to EventText as separate bool parameters. Statistics subtracts AtStart from now field by field and wraps each result in a static_cast to std::uint32_t. GoodFrames does a third version, loading GoodFrameCount directly and subtracting AtStart.Good. All three ask the same question, namely how far the counters have moved since an earlier reading.

The awkward part is the EventText signature. It takes four bools in a row, so a call that swaps checksumError and lengthError still compiles and prints the wrong word. I prefer to give Counts a Since function that returns another Counts, and to let EventText take that difference by name. Only the flag for being inside the next frame stays a bool, because it comes from GetRxCount and not from a counter.

The subtraction has to keep its present meaning when a counter wraps. All the fields are std::uint32_t, so the difference is taken modulo 2 to the 32. If AtStart.Good is 4294967290 and the counter now reads 4, GoodFrames gives 10 today, because the subtraction happens before the widening to long long. Since performs the same unsigned subtraction and SinceStart().Good is widened afterwards, so the result is again 10. The casts in Statistics become unnecessary, since the fields already have that type.

Testing for a difference greater than zero is the same as testing for inequality, because an unsigned difference is zero exactly when the two values are equal. Take Last with Good 41, ChecksumErrors 2 and LengthErrors 0, and a new reading of 41, 3 and 0 while GetRxCount is 5. Today good and the length flag are false, the checksum flag is true, and the text is "checksum-error+start-of-frame". With Since, the difference has Good 0, ChecksumErrors 1 and LengthErrors 0, and EventText adds the same two words in the same order.

Statistics has a small oddity that disappears on the way. It reads all the counters into now and then calls GoodFrames, which reads the good frame counter a second time. If the report is requested while frames arrive, the good frame total can come from a slightly later moment than the error counts beside it. Taking every figure from one SinceStart result removes the second reading, and the format of the report is untouched.

GoodFrames itself stays, because Receive needs it for the Count check and it is a good name for that question. It now goes through SinceStart, which loads four atomics instead of one. That cost is negligible for something done about once per event, and it leaves a single definition of what "since the start" means.

The second matter is Receive. It reads the time and the record, updates the counts, writes the capture line, builds a TruckValues::Event, writes the output line and finally checks Count. Four early returns sit at different depths, two of them inside the block for output that is not quiet. To see which failures skip the Count check, one has to read the whole body.

I split it along the steps it already has. TakeCounts compares the counters, stores the good frame times and fills What. LogEvent writes the capture line and PrintEvent writes the output line, and both return false once they have asked for a stop. Receive then fills the event and runs the steps in the present order: capture first, output second, Count last. An early exit now shows in Receive itself.

The event is filled at the top of Receive instead of only when output is wanted, so LogEvent and PrintEvent can share one argument. This only sets a few plain fields of a local struct, so nothing is allocated on the worker thread. Event::Length is an int while LogFrame takes a std::uint8_t, so LogEvent casts it back. The value came from a std::uint8_t a few statements earlier, so nothing can be lost.

The error cases of the output write need care. Today EPIPE stops with ExitSuccess and returns, any other error except EINTR is stored in OutputError, stops with ExitFailure and returns, while 0 and EINTR both go on to the Count check. EINTR probably means that the write gave up because a stop is already under way. I could end the handler there as well, but that would rest on an inference, so PrintEvent returns true for 0 and for EINTR and the path stays the same.

The third matter is the text "cannot write to standard output: %1", which is built with the same strerror conversion in two places: once for the header, thrown as Cli::Failure, and once after the run, passed to Cli::PrintError. A small function that returns the text is enough. I considered sending the header through the same path as the event lines, but the header returns or throws before the run, whereas an event failure stores an errno value for later, so merging the control flow would change how the command ends. With ENOSPC both places give "cannot write to standard output: No space left on device" in an English locale, before and after.

I leave AddRawBytes alone. It is called with the same size as before and in the same place, directly after Format->Write and only when Raw is set. Counts moves above EventText because EventText now needs the complete type. No other file should be affected, since callers reach this code through Commands::Monitor and its signature does not change.

A test should pin down the observable behaviour and not the new helpers. A checksum error followed by the start of another frame should give the joined event words, and a run with a frame count should end with success after exactly that many good frames. A reader that closes the pipe should also end the run with success. A full output device should give exit code 1 and the message above, both when the header fails and when a later event line fails. Running these with and without a capture file covers the order of the steps in Receive.

@@ -60,29 +60,41 @@
   return 0;
 }
 
+// The message for a write to standard output that failed with this errno value.
+QString OutputErrorText(int error) {
+  return QStringLiteral("cannot write to standard output: %1").arg(QString::fromLocal8Bit(strerror(error)));
+}
+
+// The receiver's counters, read together, or how far they moved between two
+// such readings.
+struct Counts {
+  std::uint32_t Good = 0, ChecksumErrors = 0, LengthErrors = 0, Starts = 0;
+  static Counts Of(const TQUORLINK& link) {
+    return {link.GoodFrameCount.load(), link.ChecksumErrorCount.load(), link.LengthErrorCount.load(),
+            link.FrameStartCount.load()};
+  }
+  // What was counted after earlier was read; right also when a counter has
+  // wrapped in between.
+  Counts Since(const Counts& earlier) const {
+    return {Good - earlier.Good, ChecksumErrors - earlier.ChecksumErrors, LengthErrors - earlier.LengthErrors,
+            Starts - earlier.Starts};
+  }
+};
+
 // "good", "checksum-error+start-of-frame": what the receiver met since the
 // last event, from its own counters; out holds EventTextMax bytes.
 constexpr std::size_t EventTextMax = 64;
-void EventText(char* out, bool good, bool checksumError, bool lengthError, bool inNextFrame) {
+void EventText(char* out, const Counts& met, bool inNextFrame) {
   out[0] = '\0';
   const auto add = [out](const char* word) {
     if (out[0]) std::strcat(out, "+");
     std::strcat(out, word);
   };
-  if (checksumError) add(TruckValues::EventWord::ChecksumError);
-  if (lengthError) add(TruckValues::EventWord::LengthError);
-  if (good) add(TruckValues::EventWord::Good);
-  if (!good && inNextFrame) add(TruckValues::EventWord::StartOfFrame);
-}
-
-// The receiver's counters, read together.
-struct Counts {
-  std::uint32_t Good = 0, ChecksumErrors = 0, LengthErrors = 0, Starts = 0;
-  static Counts Of(const TQUORLINK& link) {
-    return {link.GoodFrameCount.load(), link.ChecksumErrorCount.load(), link.LengthErrorCount.load(),
-            link.FrameStartCount.load()};
-  }
-};
+  if (met.ChecksumErrors > 0) add(TruckValues::EventWord::ChecksumError);
+  if (met.LengthErrors > 0) add(TruckValues::EventWord::LengthError);
+  if (met.Good > 0) add(TruckValues::EventWord::Good);
+  if (met.Good == 0 && inNextFrame) add(TruckValues::EventWord::StartOfFrame);
+}
 
 // Everything the worker touches for an event is set up before it starts, so
 // that an event costs no allocation and no hand-over to the main thread.
@@ -115,7 +127,9 @@
   static constexpr std::size_t RawTextMax = 3 * TRxByteRing::Capacity + 64;
   char Line[TruckValues::Formatter::LineMax + RawTextMax];
 
-  long long GoodFrames() const { return Link.GoodFrameCount.load() - AtStart.Good; }
+  // What the receiver has counted since Begin.
+  Counts SinceStart() const { return Counts::Of(Link).Since(AtStart); }
+  long long GoodFrames() const { return SinceStart().Good; }
 
   void Begin() { AtStart = Last = Counts::Of(Link); }
 
@@ -129,51 +143,64 @@
 
   static void OnReceive(void* context, int status) { static_cast<Watcher*>(context)->Receive(status); }
 
-  // On the worker thread.
+  // On the worker thread, as are the steps below.
   void Receive(int status) {
     if (Stopping.load()) return;
-    const int timeOfDayMs = CaptureFormat::LocalTimeOfDayMs();
+    TruckValues::Event event;
+    event.TimeOfDayMs = CaptureFormat::LocalTimeOfDayMs();
+    event.Status = status;
     std::uint8_t length = 0;
     Link.GetRecord(Data, sizeof Data, &length);
+    event.Length = length;
+    event.Data = Data;
     Events.fetch_add(1, Relaxed);
-
+    TakeCounts();
+    event.What = What;
+
+    if (!LogEvent(event) || !PrintEvent(event)) return;
+    if (Count > 0 && GoodFrames() >= Count) Stop(Cli::ExitSuccess);
+  }
+
+  // Compares the counters with those of the last event: the words for what
+  // was met go to What, the time of a good frame to FirstGoodNs and LastGoodNs.
+  void TakeCounts() {
     const Counts now = Counts::Of(Link);
-    const bool good = now.Good != Last.Good;
-    if (good) {
+    const Counts met = now.Since(Last);
+    if (met.Good > 0) {
       const long long at = Nanoseconds(Clock::now());
       if (Last.Good == AtStart.Good) FirstGoodNs.store(at);
       LastGoodNs.store(at);
     }
-    EventText(What, good, now.ChecksumErrors != Last.ChecksumErrors, now.LengthErrors != Last.LengthErrors,
-              Link.GetRxCount() != 0);
+    EventText(What, met, Link.GetRxCount() != 0);
     Last = now;
-
-    if (Capture.IsOpen() && !Capture.LogFrame(status, length, Data, timeOfDayMs)) {
-      CaptureFailed.store(true);  // the main thread reports it and closes the file
+  }
+
+  // Writes the capture line when a capture file is open. False when that
+  // failed and the stop has been asked for.
+  bool LogEvent(const TruckValues::Event& event) {
+    if (!Capture.IsOpen()) return true;
+    if (Capture.LogFrame(event.Status, static_cast<std::uint8_t>(event.Length), event.Data, event.TimeOfDayMs))
+      return true;
+    CaptureFailed.store(true);  // the main thread reports it and closes the file
+    Stop(Cli::ExitFailure);
+    return false;
+  }
+
+  // Writes the event line, with --raw its bytes too, unless quiet. False when
+  // the output is gone or failed and the stop has been asked for.
+  bool PrintEvent(const TruckValues::Event& event) {
+    if (Quiet) return true;
+    std::size_t size = Format->Write(event, Line, TruckValues::Formatter::LineMax);
+    if (Raw) size = AddRawBytes(size);
+    const int error = WriteAllUnlessStopped(STDOUT_FILENO, Line, size, Stopping);
+    if (error == 0 || error == EINTR) return true;
+    if (error == EPIPE) {
+      Stop(Cli::ExitSuccess);  // whoever read our output has gone (quorlink monitor | head)
+    } else {
+      OutputError.store(error);
       Stop(Cli::ExitFailure);
-      return;
-    }
-    if (!Quiet) {
-      TruckValues::Event event;
-      event.TimeOfDayMs = timeOfDayMs;
-      event.Status = status;
-      event.What = What;
-      event.Length = length;
-      event.Data = Data;
-      std::size_t size = Format->Write(event, Line, TruckValues::Formatter::LineMax);
-      if (Raw) size = AddRawBytes(size);
-      const int error = WriteAllUnlessStopped(STDOUT_FILENO, Line, size, Stopping);
-      if (error == EPIPE) {
-        Stop(Cli::ExitSuccess);  // whoever read our output has gone (quorlink monitor | head)
-        return;
-      }
-      if (error != 0 && error != EINTR) {
-        OutputError.store(error);
-        Stop(Cli::ExitFailure);
-        return;
-      }
-    }
-    if (Count > 0 && GoodFrames() >= Count) Stop(Cli::ExitSuccess);
+    }
+    return false;
   }
 
   // Appends the bytes since the last event to the line of size bytes (its
@@ -204,8 +231,8 @@
   }
 
   QString Statistics() const {
-    const Counts now = Counts::Of(Link);
-    const long long good = GoodFrames();
+    const Counts met = SinceStart();
+    const long long good = met.Good;
     const long long last = LastGoodNs.load();
     const double span = static_cast<double>(last - FirstGoodNs.load()) / 1e9;
     const double rate = good >= 2 && span > 0 ? static_cast<double>(good - 1) / span : 0.0;
@@ -223,9 +250,9 @@
                "  since last good frame  %8")
         .arg(std::chrono::duration<double>(Clock::now() - Started).count(), 0, 'f', 1)
         .arg(good)
-        .arg(static_cast<std::uint32_t>(now.ChecksumErrors - AtStart.ChecksumErrors))
-        .arg(static_cast<std::uint32_t>(now.LengthErrors - AtStart.LengthErrors))
-        .arg(static_cast<std::uint32_t>(now.Starts - AtStart.Starts))
+        .arg(met.ChecksumErrors)
+        .arg(met.LengthErrors)
+        .arg(met.Starts)
         .arg(Events.load())
         .arg(rate, 0, 'f', 2)
         .arg(since);
@@ -303,9 +330,7 @@
     const int error = WriteAllUnlessStopped(STDOUT_FILENO, header.constData(), static_cast<std::size_t>(header.size()),
                                             monitor->Stopping);
     if (error == EPIPE) return Cli::ExitSuccess;
-    if (error != 0)
-      throw Cli::Failure(
-          QStringLiteral("cannot write to standard output: %1").arg(QString::fromLocal8Bit(strerror(error))));
+    if (error != 0) throw Cli::Failure(OutputErrorText(error));
   }
   Cli::PrintInfo(QStringLiteral("quorlink monitor: listening on %1").arg(Cli::Describe(link)));
 
@@ -354,7 +379,7 @@
   link.Close();
   if (m->CaptureFailed.load()) Cli::PrintError(QString::fromStdString(monitor->Capture.LastError()));
   if (const int error = m->OutputError.load())
-    Cli::PrintError(QStringLiteral("cannot write to standard output: %1").arg(QString::fromLocal8Bit(strerror(error))));
+    Cli::PrintError(OutputErrorText(error));
   monitor->Capture.CloseLog();
   Cli::PrintInfo(monitor->Statistics());
   // A capture line that could not be written fails the run, however it ended.
